The "Все" benchmark times the browser and the libraries' own listing once each, so one disturbed run decides the printed ratio, and nothing shows how far to trust it. The listing also goes first and alone bears the cost of a first read. Please take both timings over several rounds after an uncounted warm-up, and print typical values in the present line with the lowest and highest on a second line. A listing or browser walk that does not cover all 50,000 files should end the program with exit code 1 instead of printing figures, because such a ratio means nothing.

The program exists to print one comparison: the browser's time per file beside the libraries' time per file for the same tree. Today main calls Baseline once and Browser once, and divides one result by the other. Each figure is a single sample, so anything else the machine does during either call goes straight into the ratio, and the output gives no hint that it happened.

The order of the calls adds a bias. Baseline always runs first, so it is the first to walk the catalogue, and whatever a first read costs in file cache or allocator growth probably falls on it. That makes the libraries look slower than they are and the browser look better. One uncounted round of both sides before the counted ones removes most of that.

The second weakness is about validity. Baseline ignores the result of AvdOpenTape and also discards the count that ListTree returns. Browser does compare the length of the lower list with the expected number, but it only writes a message to stderr and still returns its time. main then prints a ratio and returns 0, so a script that runs the benchmark takes a broken measurement for a good one.

A failed open shows how bad this gets. Suppose AvdOpenTape returns an error, the handle stays 0, the listing ends after 0.001 ms, and the browser takes 500 ms. The present lines print 0.00 us/file for the libraries and a ratio of 500000.00, with exit code 0. With the new lines Baseline writes the code to stderr and returns no time, and main returns 1 before it prints any figures.

For the typical value I take the median and not the mean. Suppose the five counted rounds give ratios of 2.0, 1.9, 3.4, 2.1 and 2.0, where the third was disturbed. Sorted, they are 1.9, 2.0, 2.0, 2.1 and 3.4, so the median is 2.00 and the second line shows 1.90 to 3.40. The mean would be 2.28, which is above four of the five rounds. The present lines would print whichever single value that run happened to give, possibly 3.40.

kRounds is 5, an odd number, so the median is one of the measured values and SpreadOf can pick the element at size() / 2 after sorting. If someone later chooses an even number, it picks the upper of the two middle values, which is still usable. With the warm-up, each side runs six times, so the benchmark takes roughly six times as long apart from building the tape. I accept that for a program that is started by hand to get a figure.

The two sides run in turn within each round, not all the listings first and then all the browser walks. A slow stretch of the machine then tends to hit both halves of a round. For the same reason I compute the ratio per round and take the median of those ratios. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and a short comment in main says so.

Repeating Browser needs care, because the forms hold state. After exec returns, the lower list still holds its files, since the length check reads it at that point. I have not checked whether a second exec on the same Form2 empties the list. If it did not, the second round would hold 100,000 files and would also time appends to a longer list. Building a new Form3 and Form2 inside Browser and deleting them before it returns avoids the question, and every round starts from the same condition as the single run does today.

Construction and deletion of the forms stay outside the timed part, because Milliseconds still wraps only the RecursiveAdd call. The length of the lower list has to be read before Form2 is deleted, so it goes into a local variable first. The tape handles do not pile up either: Baseline closes its own handle after the listing, and the browser closes the tape it opened on every way out.

Both functions now return std::optional<double>. A negative time as an error marker would fit in the plain double, but it would slip silently into the vectors if someone forgot the test, whereas an empty optional has to be unwrapped before it can be used. main tests the baseline before it starts the browser, so a catalogue that cannot be opened does not bring up a dialog that depends on the same tape.

The check on the listing catches more than a failed open. ListTree returns 0 for a folder that it cannot open, so such a folder merely lowers the total, and comparing the total with kFiles exposes it. The expected total was written out as a product in the browser check and again in main. Now that the listing needs it too, one constant serves all these places. The warm-up round goes through the same checks, because a tree that is incomplete there is no better later.

I leave the wording and the number formats of the existing output line alone, in case something reads it, and put the range on a line of its own below. There is no sensible test for the times themselves. What can be pinned down is that a sound installation gives exit code 0 and two lines, and that a catalogue path that does not open gives exit code 1 and nothing on stdout. In every run the lowest value must also be no greater than the median, and the median no greater than the highest, which follows from the sort.

@@ -1,13 +1,17 @@
 // "Все" in the tape browser on a tape of 50,000 files in 2,000 folders: the time per file of the
 // browser's depth-first walk into its lower list, printed beside the simulated libraries' own
 // listing of the same tree (the same calls, walking the folders without a window), in this run.
+// The two are timed in turn over several rounds after a warm-up: the medians are printed, and
+// below them the lowest and highest. A walk that misses files ends the program with 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,25 @@
 
 constexpr int kFolders = 2'000;
 constexpr int kFilesPerFolder = 25;
+constexpr size_t kFiles = size_t{kFolders} * kFilesPerFolder;
+constexpr int kRounds = 5;  // counted ones; odd, so that the median is one of them
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// Of at least one round.
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 std::vector<arvidsim::testing::TapeContent> ManyFiles() {
@@ -58,16 +76,29 @@
   return files;
 }
 
-double Baseline(const std::string& cataloguePath) {
+// The listing's time; nothing when it did not reach every file.
+std::optional<double> Baseline(const std::string& cataloguePath) {
   int32_t tape = 0;
-  Global.Libraries.Api.AvdOpenTape(cataloguePath.c_str(), &tape);
-  const double ms = Milliseconds([&] { ListTree(tape, "\\"); });
+  const int32_t code = Global.Libraries.Api.AvdOpenTape(cataloguePath.c_str(), &tape);
+  if (code != 0) {
+    std::fprintf(stderr, "the libraries did not open the tape: code %d\n", code);
+    return std::nullopt;
+  }
+  size_t listed = 0;
+  const double ms = Milliseconds([&] { listed = ListTree(tape, "\\"); });
   Global.Libraries.Api.AvdCloseTape(&tape);
+  if (listed != kFiles) {
+    std::fprintf(stderr, "the libraries listed %zu files\n", listed);
+    return std::nullopt;
+  }
   return ms;
 }
 
-// The browser shown as the play list shows it, the tape picked, then "Все".
-double Browser() {
+// The browser shown as the play list shows it, the tape picked, then "Все". The forms are new
+// each time, so that every round begins with an empty lower list. Nothing when files are missing.
+std::optional<double> Browser() {
+  Form3 = new TForm3;
+  Form2 = new TForm2;
   double ms = 0;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [] { Form3->findChild<QPushButton*>("Button1")->click(); });
@@ -79,8 +110,13 @@
     });
   });
   Form2->exec();
-  if (Form2->LowerList().size() != size_t{kFolders} * kFilesPerFolder)
-    std::fprintf(stderr, "the browser gathered %zu files\n", Form2->LowerList().size());
+  const size_t gathered = Form2->LowerList().size();
+  delete Form2;
+  delete Form3;
+  if (gathered != kFiles) {
+    std::fprintf(stderr, "the browser gathered %zu files\n", gathered);
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -94,14 +130,24 @@
   UseRegistryHive(arvid.HivePath());
   Global.Arvid.AvtDirs.assign(Global.Arvid.AvtDirCount, std::string());
   if (!ReadArvidConfig(RegistryRoot(), Global.Arvid) || !BindArvidLibraries(Global.Arvid.ArvidMainDir, Global.Libraries)) return 1;
-  Form3 = new TForm3;
-  Form2 = new TForm2;
-  const double files = double(kFolders) * kFilesPerFolder;
-  const double baseline = Baseline(arvid.CataloguePath("Big"));
-  const double ours = Browser();
+  std::vector<double> browserRounds, listingRounds, ratioRounds;
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::optional<double> baseline = Baseline(arvid.CataloguePath("Big"));
+    if (!baseline) return 1;
+    const std::optional<double> browser = Browser();
+    if (!browser) return 1;
+    if (round == 0) continue;  // the warm-up
+    browserRounds.push_back(1000 * *browser / kFiles);
+    listingRounds.push_back(1000 * *baseline / kFiles);
+    ratioRounds.push_back(*browser / *baseline);
+  }
+  // The ratio is the median of the rounds' own ratios, not the quotient of the two medians.
+  const Spread ours = SpreadOf(browserRounds);
+  const Spread listing = SpreadOf(listingRounds);
+  const Spread ratio = SpreadOf(ratioRounds);
   std::printf("\"Все\" on 50,000 files  %7.2f us/file   libraries' listing %7.2f us/file   ratio %5.2f\n",
-              1000 * ours / files, 1000 * baseline / files, ours / baseline);
-  delete Form2;
-  delete Form3;
+              ours.Median, listing.Median, ratio.Median);
+  std::printf("  range of %d rounds  %.2f to %.2f us/file   libraries' listing %.2f to %.2f us/file   ratio %.2f to %.2f\n",
+              kRounds, ours.Lowest, ours.Highest, listing.Lowest, listing.Highest, ratio.Lowest, ratio.Highest);
   return 0;
 }
